String values do more work than they need when their text is converted or compared. Decoding a non-ASCII value reserves one wide character per stored byte. Writing a value copies it to a temporary string even when it goes out unchanged, and reading a field walks it several times. Comparing a non-ASCII value with a text ignores what the two lengths already settle. These paths run over many folder names, so the extra memory and passes add up. Please make them leaner while decoded values, comparison results, stored text and exceptions stay exactly as they are.

The value is kept as compact bytes, and the work in question lies where those bytes meet another form: `store` and `getInto` for wide strings, `equals` for a comparison against a wide text, and `writeText` and `readText` for the stored field. Each of them gives the right answer today. The cost comes from decisions made too late, or made twice, so I want to keep every result and change only how it is reached.

The clearest waste is in `getInto`. The ASCII branch resizes the target to `count` and fills it in place, which is exact because one byte is one character. The other branch clears the target, calls `reserve(count)` and pushes decoded units one at a time. There `count` is a number of bytes, and a non-ASCII unit takes at least two of them, so the reservation is always too large for such a text.

Take a name of 20 characters that each need three bytes in UTF-8. Its size is 60, so the present code reserves room for 60 wide characters and uses 20. With the 32-bit `wchar_t` of this platform that is 240 bytes for 80 bytes of text. When the target is a fresh string that the caller keeps, the surplus probably lives as long as the string does.

The compact form can tell its own length in units: every unit has exactly one byte that is not a continuation byte, so counting those bytes gives the number of units. With a small `unitCount` helper, `getInto` can resize to 20 in the example and assign each decoded unit in place, just as the ASCII branch does. This costs one extra walk over the bytes, but that walk only tests two bits per byte, and it replaces the capacity handling of a `push_back` per unit. I prefer it to calling `shrink_to_fit` afterwards, which would allocate the large buffer first and might then allocate again.

Several loops in the program pass the same buffer to `getInto` for one name after another, so reuse of the target's storage has to survive. Calling `resize` on a string that already has the capacity keeps its block, and every remaining character is overwritten, so nothing of the previous name can show through. An empty value gives a unit count of zero and leaves the target empty.

`equals` has a similar blind spot. For an ASCII value it compares the sizes first and returns at once when they differ. For any other value it starts decoding and notices a difference in length only when one side runs out. The lengths do not have to match there, but they still bound each other: a unit never takes less than one byte, and never more than four in a Unicode value or six in a raw one.

So I test the lengths once for all values, with a longest unit of 1, 4 or 6 bytes depending on the tag. Take the stored value "Übersicht", which is 9 units in 10 bytes, compared with "Übersicht 2023", which is 14 units. The present loop decodes all 9 units and then returns false because 9 is not 14. The new check sees that 14 units cannot fit in 10 bytes and returns false without reading the text. Compared with "Über", 4 units could take up to 16 bytes, so the check passes and the loop finds the mismatch as it does now.

For ASCII values a longest unit of 1 turns the two bounds into plain equality of the sizes, so the separate size test inside that branch becomes redundant. The case to be careful with is a value that has never been set. Its tag is zero, so it is not marked ASCII although it holds no text. I must therefore not reason that a value without the ASCII mark always has fewer units than bytes. With inclusive bounds, zero units against zero bytes passes and the loop returns true, as it does today. I considered comparing the exact `unitCount` instead, but that walks the whole text even when the first character already differs, which is worse than the present loop.

`store` decides in its first pass whether the text is ASCII, and then sends every unit through `encodeUnit`, which has to work out the length of each unit again. When the flag says ASCII, every unit is one byte and can simply be narrowed. A short loop for that case makes `store` the mirror image of `getInto`. The allocation still comes first, so the rule about keeping the old value when memory runs out is not affected.

`writeText` copies the value into a `std::string` before it knows whether anything has to change. Only two things can change the text: a comma, which is stored as the byte 3, and a pair of enclosing quotes, which needs a second pair. A name such as "Reports 2024 final" has neither, yet its 18 bytes are copied just to be sent to the stream. A value that is quoted costs more, because `'"' + text + '"'` builds a second string from the first.

I look for both conditions on a `std::string_view` of the stored bytes and send that view directly when neither holds. Otherwise one string is reserved at its final size and filled once. "Plans, old" still goes out with the byte 3 in place of its comma, and a value `"a"` still goes out as `""a""`. Replacing commas cannot affect the first or last quote, so testing for quotes before the replacement gives the same answer. I keep `operator<<` rather than switching to `out.write`, because a field width set on the stream applies to a view exactly as it does to a string, and `write` would ignore it. The check for raw values stays in front, so they still fail before any output.

`readText` walks the field once to turn the byte 3 back into the delimiter, again to test for ASCII, and then `validUtf8` starts from the beginning if that test fails. One helper can do the replacement and remember the first byte that is not ASCII. It has to test each byte after the replacement, because that is the order the present code uses. If no such byte exists, the field is ASCII and is stored directly.

When there is such a byte, everything before it is complete one-byte characters, so validity depends only on the rest. For "Plan é" the field is 7 bytes and the first non-ASCII byte is at offset 5, so only 2 bytes go to `validUtf8`, where all 7 go today. A faulty field must still reach `utf8ToWide` as a whole, so that the exception arises from the same input, and the value must be untouched until the check has passed. Both follow from leaving the branch structure alone. I do not replace the library's validation with my own scanner: the saving would be small and the risk of accepting a malformed sequence is real.

Tests should pin down results rather than speed. For `getInto` I want ASCII, two-, three- and four-byte units, a lone surrogate and a unit that takes six bytes, each decoded into a buffer that previously held a longer name. For `equals` the useful cases are a never-set value against an empty text, texts one unit shorter and longer than the value, and a raw value whose only unit takes six bytes. Round trips through the stored form should cover a comma, enclosing quotes, both together, and a non-ASCII character at the start and at the end of the field. A malformed byte after an ASCII prefix should still throw and leave the earlier value in place.

@@ -81,6 +81,32 @@
   return value;
 }
 
+// The number of units in a text of the compact form: each unit has exactly one byte that
+// is not a continuation byte (10xxxxxx).
+std::size_t unitCount(std::string_view form) {
+  std::size_t units = 0;
+  for (const char c : form)
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++units;
+  return units;
+}
+
+// Whether `units` units can take `bytes` bytes in the compact form when none of them takes
+// more than `longest` bytes. An empty text takes no bytes.
+bool lengthsAgree(std::size_t units, std::size_t bytes, std::size_t longest) {
+  return units <= bytes && bytes <= units * longest;
+}
+
+// Puts the delimiter back wherever the field holds a stored comma. Answers the first byte
+// of the result that is not ASCII, or `end` when there is none.
+char* restoreDelimiters(char* begin, char* end, char delimiter) {
+  char* asciiEnd = end;
+  for (char* at = begin; at != end; ++at) {
+    if (*at == storedComma) *at = delimiter;
+    if (asciiEnd == end && static_cast<unsigned char>(*at) >= 0x80u) asciiEnd = at;
+  }
+  return asciiEnd;
+}
+
 // Whether the bytes are UTF-8 that utf8ToWide decodes: well formed, no surrogate, nothing
 // above U+10FFFF, no U+FFFE or U+FFFF (EF BF BE, EF BF BF).
 bool validUtf8(std::string_view text) {
@@ -143,6 +169,11 @@
     count += encodedLength(u);
   }
   char* out = replaceStorage(count, flags);
+  if (flags & ascii) {
+    // One byte per unit: narrowed as it stands, the reverse of getInto.
+    for (const wchar_t unit : text) *out++ = static_cast<char>(unit);
+    return;
+  }
   for (const wchar_t unit : text) out = encodeUnit(out, static_cast<std::uint32_t>(unit));
 }
 
@@ -160,18 +191,21 @@
     for (std::size_t i = 0; i < count; ++i) target[i] = static_cast<wchar_t>(text[i]);
     return;
   }
-  target.clear();
-  target.reserve(count);
+  // Sized by units, not by bytes: a name in a three-byte script would otherwise reserve
+  // three times the room it needs.
+  target.resize(unitCount(std::string_view(text, count)));
   const auto* at = reinterpret_cast<const unsigned char*>(text);
-  const auto* end = at + count;
-  while (at != end) target.push_back(static_cast<wchar_t>(decodeUnit(at)));
+  for (wchar_t& unit : target) unit = static_cast<wchar_t>(decodeUnit(at));
 }
 
 bool StringValue::equals(std::wstring_view value) const {
   const char* text = data();
   const std::size_t count = size();
+  // The lengths alone settle many unequal pairs, before any of the text is read. A unit
+  // takes one byte in an ASCII value, up to 4 in a Unicode one and up to 6 in a raw one.
+  const std::size_t longest = (tag() & ascii) ? 1 : (tag() & raw) ? 6 : 4;
+  if (!lengthsAgree(value.size(), count, longest)) return false;
   if (tag() & ascii) {
-    if (value.size() != count) return false;
     for (std::size_t i = 0; i < count; ++i)
       if (value[i] != static_cast<wchar_t>(text[i])) return false;
     return true;
@@ -212,11 +246,21 @@
 void String::writeText(std::ostream& out) const {
   // A value outside Unicode fails in the conversion, with its exception.
   if (tag() & raw) wideToUtf8(get());
-  std::string text(data(), size());
-  std::replace(text.begin(), text.end(), ',', storedComma);
+  const std::string_view text(data(), size());
   // The reader drops one pair of enclosing quotes; add one so that such a value survives.
-  if (quoted(text)) text = '"' + text + '"';
-  out << text;
+  const bool enclose = quoted(text);
+  if (!enclose && text.find(',') == std::string_view::npos) {
+    // The value is its own stored form: written from where it is kept.
+    out << text;
+    return;
+  }
+  std::string field;
+  field.reserve(text.size() + 2);
+  if (enclose) field += '"';
+  field += text;
+  if (enclose) field += '"';
+  std::replace(field.begin(), field.end(), ',', storedComma);
+  out << field;
 }
 
 void String::readText(std::istream& in, char delimiter) {
@@ -231,12 +275,13 @@
       --end;
     }
   }
-  std::replace(begin, end, storedComma, delimiter);
+  const char* asciiEnd = restoreDelimiters(begin, end, delimiter);
   const std::string_view field(begin, static_cast<std::size_t>(end - begin));
-  // Checked whole before it replaces the value, so a bad field leaves the value as it was.
+  // Checked before it replaces the value, so a bad field leaves the value as it was. The
+  // ASCII bytes in front are valid by themselves; only what follows them needs the check.
   // Valid UTF-8 is the compact form itself; anything else fails in the conversion.
-  const bool isAscii = std::all_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80u; });
-  if (isAscii || validUtf8(field)) {
+  const bool isAscii = asciiEnd == end;
+  if (isAscii || validUtf8(field.substr(static_cast<std::size_t>(asciiEnd - begin)))) {
     storeBytes(field.data(), field.size(), isAscii ? ascii : 0);
     return;
   }
